The "contract" tour stop passes as soon as TForm24 appears. If the offer of 1 brings no counter-demand, or if it is signed outright, the stop still reports success, although it exists to picture both dialogs and leave the career as it was. A disabled contract button also gives the same failure text as a dialog that never opened. The stop should fail when TForm25 does not appear or when the player's contract gets signed, and its text should tell these failures and the disabled button apart. What `tourcontrato` returns to its callers must stay the same.

The stop builds its answer from one boolean. `tourcontrato` sets `visto` when TForm24 comes up and returns it, and the stop turns true into an empty string and false into "contract dialog". The comment in the function says so itself: the return value follows TForm24 alone. Nothing that happens after the first dialog appears can therefore make the stop fail through its return value.

That is too little for what the stop promises. Its own comment describes the contract dialog and the counter-demand of an offer that is too low, refused and cancelled. If the offer of `kOfertaBaixa` stops bringing TForm25, the inner handler never runs, the "contraproposta" picture is missing, and the stop still returns "". The only trace is one picture fewer in the folder, which is easy to overlook.

The worse case is an offer of 1 that is accepted. The career then changes during a walk that is only meant to take pictures, and the stops and days that follow play on with the altered contract. The present code does not look at the outcome of the click on `CHButton1`. It goes straight on to click `bt3`, which by then probably belongs to a dialog that is already closing, so at best an unrelated click failure is recorded.

The simplest idea would be to let `tourcontrato` return false in these cases too. I decide against it, because its header documents false as meaning that the dialog could not be opened or did not show, and a caller may rely on exactly that. One boolean also could not say which step went wrong. I would rather move the walk into a file-local function that returns a small record, keep `tourcontrato` as a thin wrapper that returns the TForm24 part of it, and let the stop read the whole record.

The record needs four facts: the button could be pressed, TForm24 came up, TForm25 came up, and a contract was signed. A member function turns them into the text the stop returns. The order of its checks matters. An offer signed at once also means that no counter-demand appeared, and the signature is the more useful thing to report, so it is tested before the missing TForm25. The existing text "contract dialog" stays for the case where the button was enabled and no dialog came, and the disabled button gets its own variant of that text.

For the signature I use two signs. The first is `d->modalResult()` right after the click on `CHButton1`: a signed contract closes TForm24 with `mrOk`, while a refused counter-demand leaves it open. This also decides whether there is still a "Cancelar" to click, so `bt3` is skipped only when the result is `mrOk`. The second sign is the contract date in the player's record, read before the offer and again after the outer click has returned. It catches a signature made by a later step, such as a cancel that wrongly signs, and it still works if the dialog's script stops halfway on an exception.

I take the player from `d->jogador()` inside the handler rather than from the main screen's selection, because that is the player the dialog would sign. If TForm24 never opens, the local player number stays 0. Row 0 holds no player, so the helper returns 0 both times and the comparison cannot raise a false alarm. Comparing the doubles with `!=` is right here, since the same stored value is read twice with no arithmetic in between.

Take a selected player whose contract runs to day 45000. In the normal walk, the offer of 1 brings TForm25, "Recusar" closes it, TForm24 is still open and `bt3` cancels it. The date is still 45000, and the stop returns "" under the present lines and under the new ones. Now suppose the offer is signed and the date becomes 45730. The present lines return "", because `visto` is true. The new lines return "contract dialog (offer signed)", while `tourcontrato` called directly still returns true.

With a disabled button, the present stop returns "contract dialog", and the new one returns "contract dialog (button disabled)". If the dialog opens, nothing is signed and no TForm25 appears, the present answer is "" and the new one is "counter-demand". The pictures keep their names and their order, because `foto` is called at the same points with the same arguments.

One limit remains in how the handlers are registered. When the counter-demand does not come, the inner expectation has probably not been consumed, and it may meet the next modal form instead. I leave that as it is: the handler ignores any form that is not a TForm25, and the stop now reports the failure at that very point. Replacing the expectations with a general handler could also remove one that the tour has installed for itself, which would have to be checked first.

A test should pin down the normal walk first: both pictures taken, an empty answer from the stop, and the player's `contratoate` unchanged. The failure texts can be covered by setting `TForm13::abrecontraproposta` to an answer that shows no TForm25, once refusing and once accepting, and by disabling the contract button. In the two `abrecontraproposta` cases, `tourcontrato` should still return true, which fixes the compatibility promise. With the button disabled it should return false.

@@ -3,9 +3,12 @@
  * pictures the dialogs for the selected player and backs out of both; the other walks the squad
  * grid and signs a new contract for each expired one it can. In both, the handler that answers a
  * dialog is registered before the click that opens it, because the result is read as soon as that
- * click returns.
+ * click returns. The path that takes the pictures must sign nothing: the tour's stop names the
+ * step that failed, a signature among them.
  */
 #include "club/screens/tour/contract_tour.h"
+
+#include <string>
 
 #include "club/screens/contract_dialog.h"
 #include "controls/grid/grid.h"
@@ -31,31 +34,72 @@
 // The clamp keeps the index between 1 and 366: a day of 0 reads entry 1.
 double hojetour(const World& w) { return w.calendario[std::clamp(w.geral.dia, 1, 366)].data; }
 
-}  // namespace
+// The date a player's contract runs to; 0 for a row that holds no player.
+double fimdocontrato(const World& w, int j) {
+    return w.jogadorValido(j) ? w.jogadores[size_t(j)].contratoate : 0;
+}
 
-bool tourcontrato(TForm13& principal,
-                  const std::function<void(Form*, const char*, const char*)>& foto) {
-    if (!principal.contrato->isEnabled()) return false;
-    bool visto = false;
+// What the walk through the two dialogs met.
+struct Passeio {
+    bool botao = false;           // "Propor contrato" was enabled
+    bool contrato = false;        // TForm24 came up
+    bool contraproposta = false;  // TForm25 came up over it
+    bool assinado = false;        // a contract was signed, which the pictures must not do
+
+    // The failure the stop reports; "" when both dialogs showed and nothing was signed. An offer
+    // signed at once brings no counter-demand either: the signature is the one named.
+    std::string falha() const {
+        if (!botao) return "contract dialog (button disabled)";
+        if (!contrato) return "contract dialog";
+        if (assinado) return "contract dialog (offer signed)";
+        if (!contraproposta) return "counter-demand";
+        return "";
+    }
+};
+
+// Opens and pictures both dialogs, refuses the counter-demand and cancels.
+Passeio passeiocontrato(TForm13& principal,
+                        const std::function<void(Form*, const char*, const char*)>& foto) {
+    Passeio passeio;
+    passeio.botao = principal.contrato->isEnabled();
+    if (!passeio.botao) return passeio;
+    const World& w = mundo();
+    int jogador = 0;   // the dialog's player, none until it opens
+    double antes = 0;  // the date his contract ran to before the offer
     // The second expectation is set inside the first, before the low offer is sent, since the
-    // counter-demand opens during the click on CHButton1. The return value follows TForm24 alone.
+    // counter-demand opens during the click on CHButton1.
     testkit::expectModal([&](Form& f) {
         auto* d = qobject_cast<TForm24*>(&f);
         if (!d) return;
-        visto = true;
+        passeio.contrato = true;
+        jogador = d->jogador();
+        antes = fimdocontrato(w, jogador);
         foto(d, "TForm24", "contrato");
         testkit::expectModal([&](Form& c) {
             auto* p = qobject_cast<TForm25*>(&c);
             if (!p) return;
+            passeio.contraproposta = true;
             foto(p, "TForm25", "contraproposta");
             testkit::click(p->button2);
         });
         testkit::fill(d->Edit1, kOfertaBaixa);
         testkit::click(d->CHButton1);
-        testkit::click(d->bt3);
+        // A signed offer has closed the dialog: no "Cancelar" is left to click.
+        passeio.assinado = d->modalResult() == mrOk;
+        if (!passeio.assinado) testkit::click(d->bt3);
     });
     testkit::click(principal.contrato);
-    return visto;
+    // The record tells of a signature that the dialog's result did not.
+    if (fimdocontrato(w, jogador) != antes) passeio.assinado = true;
+    return passeio;
+}
+
+}  // namespace
+
+// The return value follows TForm24 alone; the tour's stop reports the rest.
+bool tourcontrato(TForm13& principal,
+                  const std::function<void(Form*, const char*, const char*)>& foto) {
+    return passeiocontrato(principal, foto).contrato;
 }
 
 int renovacontratos(TForm13& principal) {
@@ -95,8 +139,9 @@
 
 // The tour's stop: "Propor contrato" on the selected player, the contract
 // dialog and the counter-demand of an offer too low, refused and cancelled.
+// It fails when either dialog does not show or when a contract is signed.
 VZ_TOUR_STOP(Trecho::antesdosdias, 10, "contract", [](TForm13*& principal, tour::Fotos& fotos) {
-    return std::string(tourcontrato(*principal, tour::fotografo(fotos)) ? "" : "contract dialog");
+    return passeiocontrato(*principal, tour::fotografo(fotos)).falha();
 });
 
 }  // namespace vz
